In the player's episode panel, the list can only be walked one row at a time. In a show with several seasons, reaching a later season or the end of the list means holding Down through every row between. Home and End should move the focus to the first and last episode. Page Down should go to the start of the next season, or to the last episode from within the final season. Page Up should go to the start of the current season, then to the season before. Page Down and End should also work from the close button.

The list handler reacts to Up, Down and the activate keys, and any other key ends in false. Each accepted Down moves the focused index by at most one row. Auto-repeat is let through so that a held key keeps moving, which helps, but the cost still grows with the length of the list. The movie and episode player hands the panel its rows together with the current episode index, and each row may carry a season number, so a list that spans seasons is an ordinary case.

Take six episodes, rows 0 to 2 in season 1 and rows 3 to 5 in season 2, with the focus on row 1. Today Page Down is neither an arrow key nor an activate key, so the handler returns false and the focus stays on row 1. End gives the same result. With the new handling, Page Down moves to row 3, a second Page Down moves to row 5, and a third leaves the focus on row 5. From row 5, Page Up goes to row 3 and the next Page Up goes to row 0.

I considered making the page keys move by a fixed number of rows. That needs a row count that matches what fits in the panel, and the controller works with indexes, not row heights. Any number I chose would be a guess that goes wrong as soon as the layout changes. The season number is already in the data, and it is the boundary a viewer thinks in, so it makes a better step.

I treat a season as a run of neighbouring rows whose `seasonNumber` is equal. The field is an optional, so two rows without a number compare equal and form a run of their own. A list in which no episode has a season is then a single run, and the page keys behave like Home and End there. If the rows are not sorted by season, each change of number counts as a new start. That still follows what is on screen, and it needs no sorting or extra index.

Page Up is not an exact mirror of Page Down. From the middle of a season it goes to that season's first row, and only from that first row does it continue to the start of the previous season. Going straight to the previous season would skip the beginning of the one being browsed, which is the row somebody in the middle of it most likely wants. In the first season, Page Up ends on row 0 and stays there. It does not go on to the close button, because a jump within the list should not leave the list.

The key-to-row decision goes into one free function in the anonymous namespace. It takes the episodes, the starting row and the key, and returns an empty optional for any key that is not a jump key. The list and the close button both need the same answer, so keeping it in one place stops them drifting apart. It also needs no new class member, so the class interface stays as it is.

In the list handler, a jump key always counts as handled, even when the focus is already at the target. Down on the last entry sets that precedent: it returns true and the focus stays. The consequence is that Home, End, Page Up and Page Down no longer travel on from a list with episodes in it, which an outer handler would notice if it used them. With an empty list the early return still gives false for them. A held jump key repeats in the same way as a held arrow, so the comment about auto-repeat has to mention it.

The close button currently accepts only Down. Since Up on the first row hands the focus to that button, it would be awkward if Page Down and End stopped working one step above the list. For those two keys I ask the list to take the focus first, and I move the focused index only if it does. If the list refuses, the handler returns false and the index is unchanged. Home and Page Up point away from the list from there, so they keep returning false, and Down still does only what it does now.

Whether the view passes these keys to the two handlers still has to be checked. It probably forwards the key code of whatever it receives, as it must for the arrows, in which case nothing else is needed.

A test should pin the walk over the six-episode list in both directions, including the repeated key at each end returning true with an unchanged index. It should also cover a list without season numbers, where Page Down from row 0 lands on the last row, and an empty list, where the jump keys return false. For the close button, End should focus the list on its last row, while Home should return false.

@@ -3,7 +3,8 @@
  * into focus moves or callbacks. The list item holds the keyboard focus as a whole, so moving
  * along the rows only changes the focused index. The view has to register the list and the close
  * button before focus can move between them. Choosing an episode only calls the owner; the playing
- * index changes when setEpisodes is called again.
+ * index changes when setEpisodes is called again. Home and End jump to the ends of the list, Page
+ * Up and Page Down from season to season.
  */
 #include "presentation/widgets/player/episodes/episode_list_panel_controller.h"
 
@@ -13,9 +14,46 @@
 #include "presentation/widgets/player/buttons/player_ui_util.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr auto kTag = "EpisodeListPanel";
+
+// The first row of the season that holds the given row. A season is a run of neighbouring rows
+// with the same season number; rows without a number form a run of their own.
+int seasonStart(const QList<PlayerEpisode> &episodes, int row)
+{
+    while (row > 0 && episodes.at(row - 1).seasonNumber == episodes.at(row).seasonNumber)
+        --row;
+    return row;
+}
+
+// The row a jump key leads to from the given row; none for any other key. The list must not be
+// empty.
+std::optional<int> jumpTarget(const QList<PlayerEpisode> &episodes, int from, int key)
+{
+    const int last = int(episodes.size()) - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp: {
+        // First to the start of this season, and from there to the start of the one before.
+        const int start = seasonStart(episodes, from);
+        return from > start ? start : seasonStart(episodes, std::max(start - 1, 0));
+    }
+    case Qt::Key_PageDown: {
+        // The last season has no next one, so the key goes to its last row.
+        int row = from;
+        while (row < last && episodes.at(row + 1).seasonNumber == episodes.at(row).seasonNumber)
+            ++row;
+        return std::min(row + 1, last);
+    }
+    default:
+        return std::nullopt;
+    }
+}
 }
 
 int EpisodeListModel::rowCount(const QModelIndex &parent) const
@@ -123,7 +161,7 @@
 
 bool EpisodeListPanelController::handleListKey(int key, bool released, bool autoRepeat)
 {
-    // Auto-repeat is let through here, so holding Up or Down keeps moving.
+    // Auto-repeat is let through here, so holding Up, Down or a jump key keeps moving.
     if (released || m_episodes.isEmpty())
         return false;
     if (KeyboardUtils::isUpKey(key)) {
@@ -139,6 +177,11 @@
             setFocused(m_focused + 1);
         return true;
     }
+    if (const auto row = jumpTarget(m_episodes, m_focused, key)) {
+        // Handled even when the focus is there already, as with Down on the last entry.
+        setFocused(*row);
+        return true;
+    }
     if (PlayerKeys::isActivateKey(key)) {
         // A held select key is swallowed without choosing the episode again.
         if (!autoRepeat)
@@ -150,9 +193,19 @@
 
 bool EpisodeListPanelController::handleCloseButtonKey(int key, bool released, bool)
 {
-    if (released || !KeyboardUtils::isDownKey(key) || m_episodes.isEmpty())
-        return false;
-    return FocusNode::requestFocus(m_list);
+    if (released || m_episodes.isEmpty())
+        return false;
+    if (KeyboardUtils::isDownKey(key))
+        return FocusNode::requestFocus(m_list);
+    // Page Down and End enter the list at their target. Page Up and Home lead away from the list
+    // and are passed on.
+    if (key != Qt::Key_PageDown && key != Qt::Key_End)
+        return false;
+    const auto row = jumpTarget(m_episodes, m_focused, key);
+    if (!row || !FocusNode::requestFocus(m_list))
+        return false;
+    setFocused(*row);
+    return true;
 }
 
 void EpisodeListPanelController::select(int index)
